When checkout.ini holds a number for a list index or for morethan that is unreadable or out of range, the settings dialog silently shows another value in its place. Whoever looks into a wrong port or amount has no trace of what the file said. Such a replacement should leave a warning naming the key, the stored text and the value used. Missing keys should stay quiet, and the values read should not change.

indexValue asks intValue for the stored number with def as the fallback, and returns def again when the number lies outside 0..last. The morethan line passes its number straight through std::clamp with the bounds 0 and 10000. Both give the dialog a usable value, but neither says that the file held something else. This matters because the settings form loads its fields through readDialog and stores them through writeDialog. A later save therefore probably overwrites the bad text with the replacement, and the evidence is gone.

A warning in the existing range checks would catch only part of this. intValue returns its fallback for a missing key and for unreadable text alike, so a com of "COM2" already arrives as a valid 0 and passes the check. I could parse the text from value() myself, but that might disagree with intValue about what counts as a number. Instead I ask intValue twice, with the fallbacks 0 and 1. A readable number gives the same answer both times, while a missing or unreadable one gives two different answers. The result fits a std::optional<int>, which both kinds of setting can share.

The warning itself belongs in one helper that compares the stored number with the one used and returns when they are equal. It also returns when contains() says the key is absent, since a file without the key simply takes the default and nothing was replaced. A key that is present with empty text does get a warning if intValue finds it unreadable, because the default then stands in for it. I use qWarning and not a message box, because the dialog can still open with valid values and the person at the till need not be interrupted.

With com stored as 5 and last equal to 2, the present code returns 0 and prints nothing. The new code still returns 0 and warns that com holds "5" and the settings dialog uses 0. With morethan stored as 20000, the result is 10000 before and after, now with a warning that quotes 20000. A morethan of "abc" still gives the default, but the warning shows the text. A com of 2 stays 2 without any output. The defaults passed in lie inside their ranges, so skipping the clamp for a missing or unreadable morethan does not alter the result.

Tests should pin both the values and the messages: an index that is too large, a negative one, unreadable text, and an amount beyond each end, each announced with QTest::ignoreMessage. A file without these keys and a file with valid ones should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures. The number is now looked up more than once per key, which is negligible for the few settings read when a dialog loads.

@@ -11,20 +11,53 @@
 #include "ini.h"
 #include "tillsettings.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace TillIni {
 
 namespace {
 
+// The stored number, or nothing when the key is missing or unreadable. intValue returns its
+// fallback in those cases, so two different fallbacks tell them from a stored number.
+std::optional<int> storedInt(const IniFile &ini, const QString &key)
+{
+    const int v = ini.intValue(section(), key, 0);
+    if (v != ini.intValue(section(), key, 1))
+        return std::nullopt;
+    return v;
+}
+
+// Warns when the file has the key but the dialog gets another number than the stored one. A
+// missing key is normal and stays quiet.
+void warnIfReplaced(const IniFile &ini, const QString &key, std::optional<int> stored, int used)
+{
+    if (stored == used || !ini.contains(section(), key))
+        return;
+    qWarning("checkout.ini: %s holds \"%s\", the settings dialog uses %d", qUtf8Printable(key),
+             qUtf8Printable(ini.value(section(), key)), used);
+}
+
 // Keeps a stored index only inside 0..last and otherwise returns def: with last 2, a stored com of
 // 5 or -1 gives the default 0, while 2 is kept.
 int indexValue(const IniFile &ini, const QString &key, int def, int last)
 {
-    const int v = ini.intValue(section(), key, def);
-    return v >= 0 && v <= last ? v : def;
+    const std::optional<int> stored = storedInt(ini, key);
+    const int used = stored && *stored >= 0 && *stored <= last ? *stored : def;
+    warnIfReplaced(ini, key, stored, used);
+    return used;
+}
+
+// Moves a stored amount to the nearer end of 0..max; def only when there is no readable number.
+int amountValue(const IniFile &ini, const QString &key, int def, int max)
+{
+    const std::optional<int> stored = storedInt(ini, key);
+    const int used = stored ? std::clamp(*stored, 0, max) : def;
+    warnIfReplaced(ini, key, stored, used);
+    return used;
 }
 
 }
@@ -57,7 +90,7 @@
     v.bianju = indexValue(ini, QStringLiteral("bianju"), v.bianju, 7);
     v.dx = ini.boolValue(sec, QStringLiteral("dx"), v.dx);
     // Clamped rather than reset to the default: 20000 becomes 10000, and -5 becomes 0.
-    v.morethan = std::clamp(ini.intValue(sec, QStringLiteral("morethan"), v.morethan), 0, 10000);
+    v.morethan = amountValue(ini, QStringLiteral("morethan"), v.morethan, 10000);
     v.mobile = ini.value(sec, QStringLiteral("mobile")).left(11);
     v.opt1 = ini.boolValue(sec, QStringLiteral("opt1"), v.opt1);
     v.opt2 = ini.boolValue(sec, QStringLiteral("opt2"), v.opt2);
